When inserting a related choice fails partway, the user's line is left altered. `insertRelatedChoice` nails the open words first. If it then returns false, or throws because the last word moved, those nails stay although nothing was inserted. If a unit the word needs will not exist, that is found only after the keys are typed.

An insertion that cannot go through should type nothing and leave nails and chosen readings as they were. Return values and error texts stay. The position in the "Fail to nail the related choice" error should count from the line before any typing or popping.

`applyRelatedChoice_` works in stages: it checks the length limit, nails the open words, verifies that the last winner still stands where the related word begins, types the keys, and nails the word's units. Only the limit check comes before any change. Each later stage can give up, and by then the line already differs from what the user had.

The nailing loop is the first such stage. It returns early when `nailCandidate` refuses, and also when `m_nailPos` has not moved on after `compose()`. Both are plain returns, so every word that an earlier round nailed keeps `RANK_NAILED`. The caller gets false, which reads as "nothing happened", while the user now has words fixed that they never picked.

Take an example with open words starting at 0, 2 and 4 and the caret at 6. The first round nails the whole rest of the line, the words at 0, 2 and 4, because that entry comes first in the list while several words are open. If the nail position has not moved on from 0 after `compose()`, the present code returns with the nails of that round still set. With the new code those words get their ordinary rank back, and composing again should leave the nail position at 0. The result is false in both cases.

The "Last winner is not at expected position" error has the same flaw. It is thrown after the loop, and its usual cause is the loop itself: nailing an earlier word changed how the rest of the line divides. The user then sees an error together with a line that is nailed in exactly the division that caused it.

The third failure comes later. "Fail to nail the related choice at position" is thrown inside the last loop, after the keys have been typed and composed. Suppose the line has 7 elements, the word brings 3 keys, and one pair sits at position 12. The three keys fill positions 7 to 9, so position 12 cannot exist. Today the keys are typed and then the error is thrown, leaving them behind. Yet everything needed to foresee this is known before the first `insertKey`.

So I divide the function at the point where typing starts. Everything that can be checked is checked before it, and everything done before it can be taken back. Typing is the right boundary because `insertKey` may pop words off the front, and popping hands the line to the learner. A popped word cannot be brought back sensibly, so undoing after typing is no real option.

For the place check, the caret is at the end, because related choices exist only there. Each key therefore adds one unit after the present elements. A pair has a unit if its position falls among the keys about to be typed, or if `unitAt` finds one there already. In the example, positions 7, 8 and 9 pass, 12 does not, and a position below 7 depends on whether a unit or a no-cross mark stands there.

One detail of that error changes for a caller. If typing pops two positions off the front, the present text names position 10 for that pair, because the pairs have been shifted by then. The new check runs before any popping and names 12, which matches the line the caller still holds. Also, a pair on a no-cross mark is now refused even if popping would have dropped it. I keep the check in the last loop, with the same text from one helper, because it guards the pointer used right after it.

To take the nails back, I need to know what was chosen before. Keeping pointers to candidates is unsafe, since the loop composes and composition sorts the units. `C_CandidateURL` already identifies a candidate by unit position and key bytes, so a map from that to the rank and the chosen reading survives reordering. Copying the whole snapshot would also work, but its winners point into its own copies, and putting units back would disturb much more than the choices.

Only candidates that are nailed or have a chosen reading go into the map. The reading matters by itself, because the release of the last word in this function sets the rank to `RANK_ORDINARY` and leaves the reading alone, so an ordinary candidate can still carry one. When restoring, I visit every candidate and not just the nailed ones, since a nail that existed before might have been lost in between. A candidate without an entry loses a nail and a reading, while a crossing rank stays as it is.

Restoring also has to make the line compose properly. Each unit with a changed candidate is marked unsorted and raised to `UNIT_RECHECK`, as the last loop already does when it nails, and I share that step between the two. Units that overlap the changed candidates go through `invalidateOverlaps`, then the dirty flag is set and `compose()` runs. If nothing differs, none of this happens, so an insertion that fails before nailing anything costs no extra composition.

That last `compose()` is also needed for the return value. `insertRelatedChoice` answers with `m_dirty`, so leaving the flag set after taking the nails back would report success for an insertion that did not happen. Composing at once clears it, and the result stays false as before.

Exceptions need the same care as early returns. Building the candidate list can throw its storage-limit errors, and so can composition, so the nailing and both position checks sit in one `try` whose handler restores the choices and rethrows. I prefer that to a guard object, because restoring composes and may throw, which a destructor should not do. If restoring itself throws, that error replaces the first one, which I accept.

The successful path makes the same calls in the same order as now. What it adds is one pass over the units before the caret to collect choices and a short check per pair. Tests should pin down an insertion that fails after at least one word was nailed, comparing `nailPosition()` and the winners' ranks before and after, for both the false result and the thrown one. Another should use a dictionary that delivers a pair past the typed keys and expect the same `size()` and the unshifted position in the message. A third should have a word nailed by reading beforehand and check that the reading survives a failed insertion.

@@ -1,6 +1,9 @@
 // Related choices on the input line: when they exist, how the line hands its last word to the
-// related-choice cache, and how an inserted choice becomes typed keys and nailed units.
-
+// related-choice cache, and how an inserted choice becomes typed keys and nailed units. An
+// insertion that cannot go through is given up before its first key is typed, and the line gets
+// back the nails and readings it had.
+
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,8 +11,76 @@
 
 #include "engine/compose/input_line.h"
 #include "engine/compose/input_line_parts.h"
+#include "engine/compose/snapshot.h"
 
 namespace kov {
+
+namespace {
+
+// What was chosen about a candidate: its rank and its reading.
+struct C_UserChoice {
+    E_CandidateRank m_rank = RANK_ORDINARY;
+    C_ChosenReading m_reading;
+
+    bool operator==(const C_UserChoice&) const = default;
+};
+
+// The candidates that are nailed or have a chosen reading. Kept by identity, not by pointer:
+// composing sorts the units.
+using C_UserChoices = std::map<C_CandidateURL, C_UserChoice>;
+
+// The choices in the units before end.
+C_UserChoices collectChoices(const C_InputLineSnapshot& line, size_t end) {
+    C_UserChoices choices;
+    for (size_t pos = 0; pos < end; ++pos) {
+        const C_CompoUnit* unit = line.unitAt(pos);
+        if (!unit)
+            continue;
+        for (const C_Candidate& c : unit->candidates())
+            if (c.m_rank == RANK_NAILED || c.m_chosenReading.m_set)
+                choices.emplace(C_CandidateURL{pos, c.key()},
+                                C_UserChoice{c.m_rank, c.m_chosenReading});
+    }
+    return choices;
+}
+
+// Has the next composition rank the unit's candidates again.
+void rankAgain(C_CompoUnit& unit) {
+    if (unit.state() < UNIT_RECHECK)
+        unit.setState(UNIT_RECHECK);
+    unit.markUnsorted();
+}
+
+// Brings the units before end back to the collected choices; returns the key ranges of the
+// candidates that changed.
+std::vector<std::pair<size_t, size_t>> restoreChoices(const C_InputLineSnapshot& line, size_t end,
+                                                      const C_UserChoices& choices) {
+    std::vector<std::pair<size_t, size_t>> changed;
+    for (size_t pos = 0; pos < end; ++pos) {
+        C_CompoUnit* unit = line.unitAt(pos);
+        if (!unit)
+            continue;
+        for (C_Candidate& c : unit->candidates()) {
+            C_UserChoice before{c.m_rank == RANK_NAILED ? RANK_ORDINARY : c.m_rank, {}};
+            if (const auto it = choices.find(C_CandidateURL{pos, c.key()}); it != choices.end())
+                before = it->second;
+            if (before == C_UserChoice{c.m_rank, c.m_chosenReading})
+                continue;
+            c.m_rank = before.m_rank;
+            c.m_chosenReading = before.m_reading;
+            rankAgain(*unit);
+            changed.emplace_back(pos, pos + c.m_span);
+        }
+    }
+    return changed;
+}
+
+std::runtime_error noUnitError(size_t pos) {
+    return std::runtime_error("Fail to nail the related choice at position " +
+                              std::to_string(pos));
+}
+
+}  // namespace
 
 void C_InputLine::useRelatedWords(std_move_only_function<void()> action) {
     if (m_caret == 0 || m_caret != m_elements.size() || m_mode == CM_TAILO)
@@ -65,6 +136,7 @@
                             applyRelatedChoice_(type, keys, pairs);
                         });
     });
+    // An insertion that was given up has composed the line again, so the flag is clear then.
     return m_dirty;
 }
 
@@ -75,21 +147,60 @@
     if (m_elements.size() + keys.size() > kMaxElements)
         throw std::runtime_error("Input line limit reached: " + std::to_string(kMaxElements));
 
+    // Until the first key is typed the insertion only nails, and that can be taken back.
+    const C_UserChoices choices = collectChoices(snapshot(), m_caret);
+    const auto takeBack = [&] {
+        const auto changed = restoreChoices(snapshot(), m_caret, choices);
+        if (changed.empty())
+            return;
+        invalidateOverlaps(changed);
+        m_dirty = true;
+        compose();
+    };
+
     // The open words before the related word are nailed as the lists offer them first. A nail
     // that fails ends the insertion; so does one that does not move the nail position on (it
     // would loop).
-    while (getCandidateCountAtNailPos(type) != 0) {
-        const size_t before = m_nailPos;
-        if (!nailCandidate(type, 0))
-            return;
-        compose();
-        if (m_nailPos <= before)
-            return;
-    }
-
-    if (pairs.empty() || m_winners.empty() || !m_winners.back().m_candidate ||
-        m_winners.back().m_start != pairs.front().m_pos)
-        throw std::runtime_error("Last winner is not at expected position");
+    const auto nailOpenWords = [&] {
+        while (getCandidateCountAtNailPos(type) != 0) {
+            const size_t before = m_nailPos;
+            if (!nailCandidate(type, 0))
+                return false;
+            compose();
+            if (m_nailPos <= before)
+                return false;
+        }
+        return true;
+    };
+
+    // The related word must start at the last word, and each of its candidates needs a unit:
+    // one that stands already or one that the keys will make (the caret is at the end).
+    const auto checkPlaces = [&] {
+        if (pairs.empty() || m_winners.empty() || !m_winners.back().m_candidate ||
+            m_winners.back().m_start != pairs.front().m_pos)
+            throw std::runtime_error("Last winner is not at expected position");
+        const size_t size = m_elements.size();
+        for (const C_RelatedPair& pair : pairs) {
+            const bool toBeTyped = pair.m_pos >= size && pair.m_pos < size + keys.size();
+            if (!toBeTyped && !unitAt(pair.m_pos))
+                throw noUnitError(pair.m_pos);
+        }
+    };
+
+    bool nailed = false;
+    try {
+        nailed = nailOpenWords();
+        if (nailed)
+            checkPlaces();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!nailed) {
+        takeBack();
+        return;
+    }
+
     // The last word is released: the related word replaces it, reaching over the keys typed now.
     C_Winner& last = m_winners.back();
     last.m_candidate->m_rank = RANK_ORDINARY;
@@ -97,7 +208,8 @@
         unit->markUnsorted();
 
     // Typing may pop words off the front when the line is longer than the front end's limit:
-    // the pairs move with the keys, and those whose keys left the line are dropped.
+    // the pairs move with the keys, and those whose keys left the line are dropped. Popped words
+    // cannot be brought back, so nothing is taken back from here on.
     const size_t caretBefore = m_caret;
     for (char key : keys)
         insertKey(key);
@@ -115,14 +227,11 @@
     for (const C_RelatedPair& pair : placed) {
         C_CompoUnit* unit = unitAt(pair.m_pos);
         if (!unit)
-            throw std::runtime_error("Fail to nail the related choice at position " +
-                                     std::to_string(pair.m_pos));
+            throw noUnitError(pair.m_pos);
         unit->visitCandidates([&](C_Candidate& c) {
             if (!matchRelatedCandidate_(type, c, pair.m_candidate))
                 return true;
-            if (unit->state() < UNIT_RECHECK)
-                unit->setState(UNIT_RECHECK);
-            unit->markUnsorted();
+            rankAgain(*unit);
             return false;
         });
     }
